The rule for what counts as a session key (at least twenty characters, each from the base64 alphabet) is only checked through parse_session_token. That leaves is_session_key_candidate without any check of its own, and a single "-" in the middle of a word is the only dedicated case for a forbidden character. Please have the tests pin that rule directly: its length limit, and which characters it accepts at the start, middle and end of a key. Also cover how unusable assigned values, competing words and the two output streams are resolved, because a wrongly picked word would be used as a session key.

The header declares three functions: is_session_key_candidate, parse_session_token and extract_session_token. The tests exercise the last two, but the first, which states the rule itself, is never called. Its contract is short and exact: at least 20 characters, each one of A-Z, a-z, 0-9, "+", "/" and "=". A rule that precise deserves a direct check, because both searches rest on the same definition of a key.

Today the rule shows up in the parse table as three neighbouring cases: twenty characters are accepted, nineteen are not, and "abcdefghij-0123456789" is rejected for its "-". The length limit is well covered there. The alphabet is not, since one forbidden character at one index says little about the other byte values or the other positions.

A concrete slip shows the gap. Suppose the upper-case range started one value too early and let "@" through, as "@" sits directly before "A" in ASCII. The "-" case would still give no key and still pass. Or suppose the last character of a word were never examined: the "-" in that case is at index 10, so the word would still be rejected and the mistake would go unnoticed.

So I want a sweep over all 256 byte values. Each value is placed at index 0, 10 and 19 of a valid twenty-character text, and the answer must be true exactly when the value belongs to the 65 permitted characters. With "@" at index 0 the expected answer is false, so the range slip above fails. With "-" at index 19 the expected answer is also false, so the unread last character fails too. The message carries the byte value and the position, which is enough to find the culprit.

I write the permitted characters out in one constant, kKeyCharacters, instead of computing them from ranges in the test. Ranges would probably repeat the shape of the implementation, and with it any mistake at the edges. A literal alphabet can be compared by eye with the header's wording. It is a std::string_view, so the zero byte is not found in it: the terminator of the literal is outside the view, and zero is therefore expected to be refused.

Beside the sweep I want a small table for whole texts. It confirms that kKey and kOther are keys on their own, which the other cases silently assume. It also pins that the predicate does no trimming: a leading blank, a trailing line break, surrounding quotes and a complete "BW_SESSION=" assignment are all refused. Cutting the text up is the job of the parser, and the predicate should judge exactly what it is handed.

The boundary texts now serve several tests, so they get names. kShortest is "abcdefghij0123456789", and kTooShort is derived from it by dropping the last character, which gives the same nineteen-character text the table spells out today. Deriving it keeps the two exactly one character apart. The two existing boundary cases keep their labels, inputs and expected results and only refer to the constants.

For parse_session_token the weak spot is what happens when the assigned value is not a key. The present fallback case puts the usable words after the marker, so a search that resumed at the marker would pass as well. The contract says the first white-space-separated word of the text. With kOther, then BW_SESSION="short", then kKey, the result must be kOther, whereas resuming at the marker would give kKey.

Three more assignment cases belong next to that one. A value of kShortest followed by "-" inside the quotes is long enough but not a key, so the later kKey is returned, and not the valid twenty-character prefix. A quoted kShortest ahead of kKey is returned itself, which puts the length limit on the assignment path as well. An unquoted kTooShort yields nothing, because the whole word contains "_" and cannot qualify either. Among plain words, a too short word is skipped, a full stop glued to kOther disqualifies it, and the first of two keys separated by a tab wins.

For extract_session_token the order of the streams is tested with bare words on both sides. An implementation that looked for an assignment in either stream before considering plain words would satisfy that. Giving it kOther on standard output and BW_SESSION=kKey on standard error separates the two readings: the contract requires kOther. I also want fallback cases where standard output holds something key-like but unusable, namely kTooShort or BW_SESSION="short", because "Saved." is an easy word to reject.

The invalid UTF-8 case only feeds standard output, although the header promises lossy decoding for each stream. The same stray bytes in front of kKey on standard error should still give kKey. The comment below the table speaks of one such case, so it has to become plural. I leave out stray bytes glued directly to a key, since that result depends on how the decoder substitutes them, which still has to be checked.

I also stay away from behaviour the contract does not settle, such as two different assignments in one text or single quotes around the value. Fixing an answer there would turn a guess into a requirement. Everything I expect follows from the header's wording or from cases that already hold, so the program itself needs no change. The only extra includes are the standard headers for std::size_t and std::string_view, and the introductory comment should mention that the key-word rule is now checked by itself.

@@ -3,14 +3,17 @@
  * parse_session_token prefers the value of a BW_SESSION assignment and otherwise takes the first
  * whitespace-separated word of at least twenty base64 characters. extract_session_token applies
  * that to standard output first, and looks at standard error only when standard output yields
- * nothing. Both return a secret whose view() exposes the characters.
+ * nothing. Both return a secret whose view() exposes the characters. is_session_key_candidate
+ * states the key-word rule by itself and is checked first.
  */
 #include "bw/session_key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace brisko {
 namespace {
@@ -20,6 +23,12 @@
 // At 32 characters this qualifies as a key word on its own, so several cases use it as a competing
 // candidate that must lose.
 const std::string kOther = "OtherKey0123456789abcdefABCDEF+/";
+// The shortest text that is still a key, and the same text without its last character.
+const std::string kShortest = "abcdefghij0123456789";
+const std::string kTooShort = kShortest.substr(0, kShortest.size() - 1);
+// Every character a key may contain, written out so that no range is taken on trust.
+constexpr std::string_view kKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // Turns the secret result into a plain optional string, so EXPECT_EQ can compare it with the
 // expected column and print any mismatch.
@@ -27,6 +36,42 @@
   auto key = parse_session_token(text);
   if (!key) return std::nullopt;
   return std::string(key->view());
+}
+
+TEST(SessionKeyTest, JudgesAWholeTextAsAKeyWithoutTrimmingIt) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool is_key;
+  };
+  const Case cases[] = {
+      {"key as bw prints it", kKey, true},
+      {"competing key", kOther, true},
+      {"every permitted character once", std::string(kKeyCharacters), true},
+      {"shortest key", kShortest, true},
+      {"one character short", kTooShort, false},
+      {"empty text", "", false},
+      {"blank in front", " " + kKey, false},
+      {"line break at the end", kKey + "\n", false},
+      {"blank between two keys", kShortest + " " + kShortest, false},
+      {"quotes around the key", "\"" + kKey + "\"", false},
+      {"whole assignment", "BW_SESSION=" + kKey, false},
+      {"letter outside ASCII", kShortest + "\u00E9", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_session_key_candidate(c.text), c.is_key) << c.what;
+}
+
+TEST(SessionKeyTest, AcceptsOnlyBase64CharactersAtAnyPlaceOfAKey) {
+  // Each byte value takes the first, a middle and the last place of an otherwise valid key.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool permitted = kKeyCharacters.find(c) != std::string_view::npos;
+    for (const std::size_t place : {std::size_t{0}, kShortest.size() / 2, kShortest.size() - 1}) {
+      std::string text = kShortest;
+      text[place] = c;
+      EXPECT_EQ(is_session_key_candidate(text), permitted) << "byte " << byte << " at " << place;
+    }
+  }
 }
 
 TEST(SessionKeyTest, ParsesTheKeyOutOfWhatBwPrints) {
@@ -53,13 +98,22 @@
       {"assignment wins over an earlier key-like word", kOther + "\nBW_SESSION=" + kKey, kKey},
       {"short assigned value: first qualifying word elsewhere",
        "BW_SESSION=\"short\" then " + kKey + " " + kOther, kKey},
+      {"short assigned value: first qualifying word before the marker",
+       kOther + "\nBW_SESSION=\"short\" " + kKey, kOther},
+      {"assigned value with a character outside base64",
+       "BW_SESSION=\"" + kShortest + "-\" " + kKey, kKey},
+      {"shortest assigned value", "BW_SESSION=\"" + kShortest + "\" " + kKey, kShortest},
+      {"assigned value one character short", "BW_SESSION=" + kTooShort, std::nullopt},
       {"marker without equals sign", "set BW_SESSION to " + kKey, kKey},
       {"marker is case-sensitive", "bw_session=" + kOther + " " + kKey, kKey},
       {"unterminated quote and no other word", "BW_SESSION=\"" + kKey, std::nullopt},
       {"empty quotes and no other word", "BW_SESSION=\"\"", std::nullopt},
       {"unicode white space separates words", "Session:\u00A0" + kKey + "\u3000done", kKey},
-      {"twenty characters are enough", "abcdefghij0123456789", "abcdefghij0123456789"},
-      {"nineteen are not", "abcdefghij012345678", std::nullopt},
+      {"twenty characters are enough", kShortest, kShortest},
+      {"nineteen are not", kTooShort, std::nullopt},
+      {"word too short in front of the key", kTooShort + " " + kKey, kKey},
+      {"first of two key words", kShortest + "\t" + kKey, kShortest},
+      {"full stop glued to the first word", kOther + ". " + kKey, kKey},
       {"a character outside base64", "abcdefghij-0123456789", std::nullopt},
       {"blank text", " \n\t ", std::nullopt},
       {"empty text", "", std::nullopt},
@@ -87,11 +141,15 @@
       {"stdout only", kKey + "\n", "", kKey},
       {"stderr only", "", "export BW_SESSION=\"" + kKey + "\"\n", kKey},
       {"both: stdout wins", kKey, kOther, kKey},
+      {"word on stdout wins over an assignment on stderr", kOther, "BW_SESSION=" + kKey, kOther},
       {"stdout without a key falls back", "Saved.", kOther, kOther},
+      {"word too short on stdout falls back", kTooShort, kOther, kOther},
+      {"unusable assignment on stdout falls back", "BW_SESSION=\"short\"", kKey, kKey},
+      {"invalid UTF-8 next to the key on stderr", "", "\xFF\xFE " + kKey, kKey},
       {"invalid UTF-8 next to the key", "\xFF\xFE " + kKey, "", kKey},
       {"neither", "You are logged in!", "warning", std::nullopt},
   };
-  // In the invalid UTF-8 case the two stray bytes form their own word, which is rejected, and the
+  // In the invalid UTF-8 cases the two stray bytes form their own word, which is rejected, and the
   // key after the space is still found.
   for (const auto& c : cases) {
     auto key = extract_session_token(output(c.out, c.err));
